When the host cannot start, its message often names the step that failed but not why. A failed signal or event descriptor, signal mask or terminal setting gives no system reason. A redirected stream is not identified, an unusable TERM is reported without its value, and a socket that cannot be made is reported without its path. Please have these messages carry that detail, and do the same for the two warnings given when the terminal's settings or the signal mask cannot be put back. Keep the present wording as the start of each message, and change nothing about when the host starts or refuses.

SetUp is a chain of steps, and each step whose failure stops the start returns Explain with a fixed sentence. That sentence is all the user gets, because GoResident only turns the false result into a non-zero status. So whatever the sentence leaves out is lost, although at that moment the program often still holds the missing fact: errno, a return code, a path or an environment variable.

The clearest case is the pair of descriptors. When signalfd or eventfd returns a negative value, the message says that no signal descriptor or no event descriptor can be had. The user cannot tell a process that has run out of descriptors from a kernel that refuses the call, although errno separates the two. The same holds for tcgetattr and for the tcsetattr that selects raw mode.

The first check has a different gap. It joins two isatty calls with an or and prints one sentence for both. Somebody who redirects only standard output to a file reads that standard input and output must be a terminal, and has to work out which one is not. The check knows the answer and discards it.

The TERM check is similar. It says that the terminal type in TERM is unknown or cannot place the cursor, but it does not show the type. A misspelt value, an empty one and a missing variable all give the same text, yet each needs a different remedy. For the socket, the path is built inside the call to Listen, so the failure message has no path to show.

For the system calls I want one small helper, WithCause, which takes the sentence and an error number and appends a colon and the text from strerror. It belongs in the anonymous namespace, because Explain is declared in the class header as taking a const char*, and that header stays as it is. The call sites therefore build a std::string and pass its c_str(). The temporary lives until the end of the full expression, so it outlives the call to Explain.

Reading errno inside Explain itself would need fewer changes, but it would be wrong. Explain also serves failures that have nothing to do with errno, such as an unusable TERM, and a stale value would then add a false cause. The caller knows whether an error number exists, so the caller should pass it. It is also read as an argument, before WithCause builds any string and could disturb it.

pthread_sigmask needs particular care, since it returns the error number and is not specified to set errno. Passing errno there would print whatever an earlier call left behind. I keep the return value in a local variable and pass that, both where the signals are blocked and where the old mask is put back.

Some steps keep their present text. shell_.Open reports only a bool, and its cleanup probably closes descriptors, which may overwrite errno before SetUp sees it. A wrong cause is worse than none, so that message stays. chain_.Listen also reports only a bool, but there the path is a fact that SetUp owns. I store it in a local variable, pass the same string to Listen and name it in the message without claiming a system reason. The socket directory message already states its requirement.

For the terminal check, MissingTerminal takes the two isatty results and returns the right sentence, or null when both streams are terminals. If neither is a terminal, the existing sentence is exactly right and stays unchanged. If only one is missing, the same sentence is followed by a parenthesis naming it. Both isatty calls now always run, whereas the present condition skips the second one when the first fails. isatty only queries the descriptor, so this has no side effect beyond errno, which nobody reads at that point.

Take standard input on a terminal and standard output redirected to a file. Today isatty(in_) is 1 and isatty(out_) is 0, and the reason reads "standard input and output must be a terminal". With the new code MissingTerminal receives true and false, and the reason reads "standard input and output must be a terminal (standard output is not)". SetUp returns false in both versions.

As a second example, take eventfd failing with EMFILE, which is 24 on Linux. Today the reason is "no event descriptor can be had". Afterwards it is "no event descriptor can be had: Too many open files" in the C locale. strerror may translate its part under another locale, so a test should compare with strerror(EMFILE) and not with the English words.

TermSetting tells three cases apart: TERM not set, TERM empty, and TERM holding a value. The value comes from the environment and goes straight to a terminal, so every byte outside the range from space to tilde is shown as a question mark. A value such as "xterm-foo" is shown as it is, and an accidental control character cannot disturb the line that is meant to explain the problem.

The way out needs the same treatment. RestoreTerminal retries tcsetattr while it fails with EINTR, so errno after the loop belongs to the final failure, and nothing runs between the loop and the check. The cause goes before the hint about `stty sane`, so the advice still ends the line. This is the one message where the added text lands in the middle, but its opening words are unchanged. The mask is still put back only when signal_fd_ is not negative. That condition also skips the restore when signalfd itself failed, but this is a separate question of behaviour, and I leave it alone here.

A test should pin down the three failing outcomes of the terminal check, including the unchanged sentence when both streams are missing. It should also cover the three forms of the TERM text, with one value that contains an escape byte. Lowering the descriptor limit could exercise the descriptor messages, although an earlier step may hit the limit first, so that case has to be arranged carefully. In every failing case SetUp must still return false, and a successful start must print nothing new. Any existing test that compares a whole message, and not just its beginning, still has to be checked.

@@ -1,6 +1,7 @@
 // The resident host's way in and out: the terminal in raw mode, the pseudo-terminal, the
 // socket, the signals, the banner; and at the end everything put back, each step checked. Every
-// reason the host cannot start is told on standard error.
+// reason the host cannot start is told on standard error, with the system's own words for it,
+// or the setting or path at fault, where they are known here.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -42,6 +43,35 @@
   ::closedir(d);
 }
 
+// `reason` with the system's words for `error` (an errno value) after it.
+std::string WithCause(const char* reason, int error) {
+  return std::string(reason) + ": " + std::strerror(error);
+}
+
+// What to tell when standard input or output is not a terminal, naming the one at fault when
+// the other is; null when both are terminals.
+const char* MissingTerminal(bool in_is_terminal, bool out_is_terminal) {
+  if (in_is_terminal && out_is_terminal) return nullptr;
+  if (in_is_terminal)
+    return "standard input and output must be a terminal (standard output is not)";
+  if (out_is_terminal)
+    return "standard input and output must be a terminal (standard input is not)";
+  return "standard input and output must be a terminal";
+}
+
+// What TERM holds, in words. The text goes to a terminal, so whatever is not printable ASCII
+// shows as a question mark.
+std::string TermSetting() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return "TERM is not set";
+  if (*term == '\0') return "TERM is empty";
+  std::string value = term;
+  for (char& c : value) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "TERM is " + value;
+}
+
 }  // namespace
 
 bool ResidentHost::Explain(const char* reason) {
@@ -51,43 +81,50 @@
 }
 
 bool ResidentHost::SetUp() {
-  if (!::isatty(in_) || !::isatty(out_))
-    return Explain("standard input and output must be a terminal");
-  if (!pc_.caps().loaded())
-    return Explain("the terminal type in TERM is unknown or cannot place the cursor");
+  if (const char* missing = MissingTerminal(::isatty(in_) != 0, ::isatty(out_) != 0))
+    return Explain(missing);
+  if (!pc_.caps().loaded()) {
+    std::string reason = "the terminal type in TERM is unknown or cannot place the cursor";
+    return Explain((reason + " (" + TermSetting() + ")").c_str());
+  }
   if (!TerminalSize(out_, &rows_, &columns_)) {
     rows_ = 24;
     columns_ = 80;
   }
   scheduler_.TerminalSize(rows_, columns_);
   if (::tcgetattr(in_, &saved_termios_) != 0)
-    return Explain("the terminal's settings cannot be read");
+    return Explain(WithCause("the terminal's settings cannot be read", errno).c_str());
   if (!shell_.Open(&saved_termios_, rows_, columns_))
     return Explain("no pseudo-terminal can be had");
 
   std::string dir = HostSocketDirectory();
   if (dir.empty()) return Explain("no private socket directory (it must be the user's, mode 0700)");
   RemoveStaleSockets(dir);
-  if (!chain_.Listen(dir + "/host-" + std::to_string(::getpid())))
-    return Explain("the host's socket cannot be made");
+  const std::string path = dir + "/host-" + std::to_string(::getpid());
+  if (!chain_.Listen(path))
+    return Explain(("the host's socket cannot be made at " + path).c_str());
 
   sigset_t mask;
   sigemptyset(&mask);
   for (int s : {SIGCHLD, SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&mask, s);
-  if (::pthread_sigmask(SIG_BLOCK, &mask, &old_mask_) != 0)
-    return Explain("the host's signals cannot be blocked");
+  // pthread_sigmask returns its error and leaves errno alone.
+  const int mask_error = ::pthread_sigmask(SIG_BLOCK, &mask, &old_mask_);
+  if (mask_error != 0)
+    return Explain(WithCause("the host's signals cannot be blocked", mask_error).c_str());
   ::signal(SIGPIPE, SIG_IGN);
   signal_fd_ = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signal_fd_ < 0) return Explain("no signal descriptor can be had");
+  if (signal_fd_ < 0)
+    return Explain(WithCause("no signal descriptor can be had", errno).c_str());
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) return Explain("no event descriptor can be had");
+  if (wake_fd_ < 0)
+    return Explain(WithCause("no event descriptor can be had", errno).c_str());
 
   if (!output_.Start(rows_, columns_)) return Explain("no memory for the terminal's output");
 
   termios raw = saved_termios_;
   ::cfmakeraw(&raw);
   if (::tcsetattr(in_, TCSADRAIN, &raw) != 0)
-    return Explain("the terminal cannot be put in raw mode");
+    return Explain(WithCause("the terminal cannot be put in raw mode", errno).c_str());
   raw_ = true;
 
   // What a fault leaves must still be a usable terminal: every mode a program commonly
@@ -149,13 +186,19 @@
     do {
       result = ::tcsetattr(in_, TCSADRAIN, &saved_termios_);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) Explain("the terminal's settings could not be put back (try `stty sane`)");
+    if (result != 0) {
+      std::string reason = WithCause("the terminal's settings could not be put back", errno);
+      Explain((reason + " (try `stty sane`)").c_str());
+    }
     raw_ = false;
   }
   RemoveFatalSignalHandlers();
   chain_.Close();
-  if (signal_fd_ >= 0 && ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr) != 0)
-    Explain("the signal mask could not be put back");
+  if (signal_fd_ >= 0) {
+    const int mask_error = ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (mask_error != 0)
+      Explain(WithCause("the signal mask could not be put back", mask_error).c_str());
+  }
 }
 
 }  // namespace vorlent
